HostResolver::addressLiteral handles brackets, IPv6 and IPv4 in a single body, and whether brackets were present still matters in the last IPv4 condition. A reader has to follow that flag to the end to learn that a bracketed IPv4 address is refused. Make the rules for each notation readable on their own and state the bracket rule plainly, with the same result for every name.

addressLiteral does three jobs in one body. It strips a pair of brackets, tries IPv6 if the remaining text contains a colon, and otherwise tries IPv4. The awkward part is the bracketed flag. It is computed at the top, used at once to slice the text, and then needed again in the IPv4 guard, where it sits beside the emptiness check, the 64-character bound and the character check. The rule that brackets go only with IPv6 is therefore real but never stated. It has to be deduced from the first term of a condition whose comment talks about inet_aton and blanks.

I want the two notations separated, so I move each into its own function in the anonymous namespace, next to isIPv4LiteralChar, which only the IPv4 side needs. Then addressLiteral just decides which notation applies. Bracketed text goes straight to the IPv6 parser, and other text goes to IPv6 or IPv4 depending on whether it contains a colon. The flag disappears, and a short comment states the bracket rule where the decision is made. I could keep the body and only add a comment to the guard, but the flag would still link the top of the function to its end. Private static members would need the class declaration to change, and these parsers need nothing from the class.

The one path that really takes a new route is bracketed text without a colon. For "[10.1.2.3]" the present code slices out "10.1.2.3", finds no colon, and returns nullopt because bracketed is true. With the new code the same inner text reaches parseIPv6. QHostAddress::setAddress accepts it, but the protocol is IPv4 and not IPv6Protocol, so the result is again nullopt. That protocol check is already there today, and it now carries the bracket rule as well, so it must not be dropped as redundant. Empty brackets, "[]", also give nullopt both ways, since setAddress fails on an empty string.

The other inputs meet the same checks as before. "[::1]" is sliced to "::1" and gives the IPv6 loopback address under both versions. "10.1" has no brackets and no colon, passes the character check, and inet_aton reads it as 10.0.0.1 under both. The comment about blanks moves with the guard it explains, because that guard still has to run before inet_aton. The 64-character bound also stays exactly as it is, so text of 65 characters is still refused.

Callers should notice nothing: connection_opener.cpp goes through Lookup, and the signature of addressLiteral does not change. The existing test calls addressLiteral directly over a set of names, which is the right place to pin this down. The cases that matter most are "[10.1.2.3]" and "[]" giving no address, "[::1]" and "::1" giving the same one, and "10.1" still being read as IPv4. I still have to check which of these the set already contains.

@@ -45,6 +45,23 @@
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == 'x' ||
            u == 'X' || u == '.';
+}
+
+std::optional<QHostAddress> parseIPv6(QStringView text) {
+    QHostAddress address;
+    if (address.setAddress(text.toString()) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return address;
+    return std::nullopt;
+}
+
+std::optional<QHostAddress> parseIPv4(QStringView text) {
+    // inet_aton ignores whatever follows a blank, so only its own characters are passed on.
+    if (text.isEmpty() || text.size() > 64 ||
+        !std::all_of(text.begin(), text.end(), isIPv4LiteralChar))
+        return std::nullopt;
+    in_addr address{};
+    if (inet_aton(text.toLatin1().constData(), &address) == 0) return std::nullopt;
+    return QHostAddress(ntohl(address.s_addr));
 }
 
 }  // namespace
@@ -102,24 +119,11 @@
 }
 
 std::optional<QHostAddress> HostResolver::addressLiteral(const QString& name) {
-    QStringView text(name);
-    const bool bracketed = text.size() >= 2 && text.front() == u'[' && text.back() == u']';
-    if (bracketed) text = text.sliced(1, text.size() - 2);
-
-    if (text.contains(u':')) {
-        QHostAddress address;
-        if (address.setAddress(text.toString()) &&
-            address.protocol() == QAbstractSocket::IPv6Protocol)
-            return address;
-        return std::nullopt;
-    }
-    // inet_aton ignores whatever follows a blank, so only its own characters are passed on.
-    if (bracketed || text.isEmpty() || text.size() > 64 ||
-        !std::all_of(text.begin(), text.end(), isIPv4LiteralChar))
-        return std::nullopt;
-    in_addr address{};
-    if (inet_aton(text.toLatin1().constData(), &address) == 0) return std::nullopt;
-    return QHostAddress(ntohl(address.s_addr));
+    const QStringView text(name);
+    // Only IPv6 is written in brackets: "[10.1.2.3]" is not a literal.
+    if (text.size() >= 2 && text.front() == u'[' && text.back() == u']')
+        return parseIPv6(text.sliced(1, text.size() - 2));
+    return text.contains(u':') ? parseIPv6(text) : parseIPv4(text);
 }
 
 std::optional<HostResolver::Addresses> HostResolver::Lookup(const QString& name) {
